CharacterMotion disagrees with itself about holders whose object is doomed. held() ignores them, but taking and releasing the body still counts them. If the last other holder lets go while a doomed one remains, the character reads as free, yet its body keeps gravity off, and stays that way if the doomed holder is destroyed without releasing. A hold asked for from a doomed object likewise stops the body of a character that nobody holds. A release that leaves no holder counted by held() should give the body its gravity back at once, and a doomed object's hold should be refused.

The class has two definitions of a holder that counts. held() wants the component to exist and its object not to be doomed. drop_gone_holders() only removes references for which is_none() is true, and a weak reference reads as none only once its target is really destroyed. Between the request for destruction and the destruction itself, the same holder is absent for held() but present for hold() and release().

That difference matters in release(). After erasing the caller and the destroyed holders, it returns if holders_ is not empty, and the lines that restore useGravity come after that return. A doomed holder left in the list therefore blocks the restore. If that holder is later destroyed without letting go, nothing runs the restore on its behalf, and a second release by the first holder stops at the held_by() guard. The body then stays without gravity until some later hold and release.

Take a body with useGravity true and two holders, A and B, where B sits on an object of its own. A's hold notes true in body_used_gravity_ and sets useGravity to false. B's object is then doomed and A releases. Today holders_ still contains B, so release() returns early: held() says false while useGravity is also false. With the doomed holder treated as gone, the list is empty at that point, useGravity goes back to true, velocity becomes zero and body_taken_ becomes false.

hold() has the same mismatch from the other side. If a component on a doomed object asks to hold a free character, the present code finds an empty list, switches gravity off and zeroes the velocity, although held() answers false straight away. I want hold() to refuse that request, which leaves useGravity and velocity as they were. The visible consequence is that held_by() answers false for such a holder after its call, which fits the fact that it never took the character over.

I put the condition from held() into one small predicate in the source file and use it for both held() and the clean-up. Changing held() to count doomed holders would also make the two agree, but it would break what the header promises about held() and would leave the controller waiting for a holder that gets no more updates. I also move the restore into drop_gone_holders(), so that an empty list and an untaken body always go together after it runs. hold() then no longer needs its body_taken_ check before noting the gravity: whatever earlier holders left taken has just been given back, so the value it reads is the body's own.

held_by() has to keep matching by identity alone. A sole holder whose object is doomed may still release properly while it is being destroyed, and the guard at the top of release() depends on held_by() recognising it. If held_by() rejected doomed holders, that correct release would be ignored and the body would stay taken. If an earlier hold or release has already dropped the doomed holder, its own late release simply finds nothing to do, so a second restore cannot disturb a newer holder.

Handing over from a doomed holder to a live one changes slightly. The new hold first gives the body back and then takes it again, so the noted gravity is the same as before, but the velocity is now zeroed, where today the leftover entry makes the new holder look like a second one. That matches a first hold. held() itself stays a const query and repairs nothing, so a sole holder that vanishes silently is still cleaned up by the next hold, as it is now.

Tests should pin down the A and B case by checking useGravity and held() right after A's release, before the frame's destruction step, and once more after it. Another should call hold() from a doomed object and expect an unchanged useGravity and velocity. A third should doom the only holder and let it release itself, expecting gravity back, and a fourth should let a live holder take over from a doomed one and then release, starting once with useGravity true and once with it false.

@@ -27,17 +27,37 @@
     return right * stick.x + forward * stick.y;
 }
 
+namespace {
+
+/// Whether `h` still counts as a hold: its component exists and its object is not doomed. A holder
+/// on a doomed object gets no more updates, so it moves the character no further.
+bool still_holds(const WeakRef<Component>& h) {
+    const Component* c = h.get();
+    return c != nullptr && !c->object().doomed();
+}
+
+}  // namespace
+
+/// Forgets the holders that no longer count. With nobody left holding, a body that a hold took gets
+/// its own gravity back and stands still.
 void CharacterMotion::drop_gone_holders() {
-    std::erase_if(holders_, [](const WeakRef<Component>& h) { return h.is_none(); });
+    std::erase_if(holders_, [](const WeakRef<Component>& h) { return !still_holds(h); });
+    if (!holders_.empty() || !body_taken_) return;
+    body_taken_ = false;
+    if (Rigidbody* body = get_component<Rigidbody>(); body != nullptr) {
+        body->useGravity = body_used_gravity_;
+        body->velocity = Vec3{};
+    }
 }
 
 void CharacterMotion::hold(Component& holder) {
     drop_gone_holders();
-    if (held_by(holder)) return;
-    // The first hold takes the body's fall away too: the holder alone moves the character. A holder
-    // that went away without letting go left the body taken, with its own gravity still noted.
+    // `held` counts no holder on a doomed object: its hold would stop the body for nobody.
+    if (holder.object().doomed() || held_by(holder)) return;
+    // The first hold takes the body's fall away too: the holder alone moves the character. A body
+    // left taken by holders now gone was given back above, so the gravity noted here is its own.
     if (Rigidbody* body = get_component<Rigidbody>(); body != nullptr && holders_.empty()) {
-        if (!body_taken_) body_used_gravity_ = body->useGravity;
+        body_used_gravity_ = body->useGravity;
         body_taken_ = true;
         body->useGravity = false;
         body->velocity = Vec3{};
@@ -48,20 +68,12 @@
 void CharacterMotion::release(const Component& holder) {
     if (!held_by(holder)) return;
     std::erase_if(holders_, [&holder](const WeakRef<Component>& h) { return h.get() == &holder; });
+    // Gives the body back too, unless a holder that still counts remains.
     drop_gone_holders();
-    if (!holders_.empty()) return;
-    Rigidbody* body = get_component<Rigidbody>();
-    if (body == nullptr || !body_taken_) return;
-    body_taken_ = false;
-    body->useGravity = body_used_gravity_;
-    body->velocity = Vec3{};
 }
 
 bool CharacterMotion::held() const {
-    return std::any_of(holders_.begin(), holders_.end(), [](const WeakRef<Component>& h) {
-        const Component* c = h.get();
-        return c != nullptr && !c->object().doomed();
-    });
+    return std::any_of(holders_.begin(), holders_.end(), still_holds);
 }
 
 bool CharacterMotion::held_by(const Component& holder) const {
